A second press of the form button while a change is still running goes wrong. It always leads to the robot, even when the running change is already going there. If the robot was changing, it comes back where the transformed body last stood instead of where the player is. The second sound also plays over the first.

A press in the middle of a change should turn that change back, in both directions and for the giant too. The player stays in place, the first sound stops, and a giant that comes back gets its attack buttons as configured.

DoTransform decides the direction with one question: is TransformerPlayer active in the hierarchy? That works between changes, when exactly one body is on. In the middle of a change it does not, because Tranform has already switched the leaving body off and the other one only comes on after the wait. Both bodies are off, the question answers false, and the press is always taken as a change towards the robot.

When the running change leads to the transformed body, that answer happens to be the right direction, but the place is wrong. Tranform then picks TransformedPlayer as the body being left and copies its position and heading to the change object. That body has been hidden all along and still stands wherever it was last used, so the change object jumps there. The robot end step then stands the robot at the same stale place.

Take a robot at (4, 0, 2) and a transformed body that was last used at (30, 0, -10), with delay at 2.5. The player presses, and presses again one second later. Under the present lines the change object jumps to (30, 0, -10), and 3.5 seconds after the first press the robot appears there. With the new lines the hidden transformed body is moved to (4, 0, 2) instead, the change object does not move, and the robot stands up where it was.

When the running change leads to the robot, the place is right but the direction is not. transformInto is Transformer, a second press finds the robot hidden, and transformInto becomes Transformer again. The press only restarts the wait and plays the sound again. With the new lines the same press sets transformInto to Car, and the transformed body or the giant comes back.

This matters most for the giant. Tranform keeps MegaTransformButton shown during the giant's own change in a level that allows the giant, while CarTransform is hidden on every press. So the giant button is the likely way for a player to get here. The roster also starts ReferenceCalling as a routine of its own, and its toggle probably flips once per giant press. If so, a press that does not turn the change back leaves the health swap out of step with the body.

The state I need already exists. changing_ is true from the first step of a run, and transformInto holds where that run leads. I treat a press as turning back only when changing_ is set and neither body is on, and then take the opposite of transformInto. If something else has switched a body on in the meantime, the visible body decides as it does today. A press with both bodies off but no change running also keeps today's answer, the robot.

I considered ignoring a press while a change runs. It would be shorter, but the present code stops the running routine and starts a new one on purpose, so a press is meant to have an effect. Ignoring it would also make the giant button do nothing while it is on screen. Turning back keeps the press meaningful and gives both directions the same rule.

For the place, I could make both end steps read the change object's pose instead of the leaving body's. That would touch every ordinary change as well, and the result could differ if an animation moves the change object. I prefer to turn the hand-over round in this one case: the hidden leaving body takes the change object's place and heading. The end steps then go on placing the new body at the leaving body, and an ordinary change runs as before.

Tranform has to ask whether it is turning a change back before it sets changing_ to true, otherwise the answer would be true for any run that finds both bodies off. Its signature stays as it is, since it takes no parameter today and the question can be answered from the component's own state. The answer lives in a local of the routine, so it is still there after the wait.

The sound needs care because playOneShot plays over whatever the source is already playing. When a change is turned back I call stop() first, which also ends one-shots, and then play the clip. A first press does not call stop(), so it sounds exactly as it does now. The animation needs no special case: play starts a different state at its beginning, and turning back always asks for the other of the two states. The run back waits the full delay again, as a restarted run already does.

The giant's buttons are the one thing that turning back has to undo. A press that leaves the giant hides Giant.SpecialButton and Giant.SwapingAttack, and the end step may not show them again, since that is probably the roster's job on an ordinary giant press. So when a change is turned back to the giant, I set both from Giant.useSpecial and Giant.useSwapAttack just before the end step. It has to happen before, because the end step switches the change object off, which stops its routines.

The size needs no new logic. onFrame works from the current scale towards a target chosen by transformInto, so flipping the direction makes the model grow or shrink from the size it has reached. I only add a comment there, because the behaviour is easy to break by resetting the scale on a press.

I also move the button setup, the sound, the hand-over of the place and the switch of controls and cameras into small helpers that take either the direction or whether the change is turned back. Today the two directions are written out as separate branches, and a run can now go either way from the middle, so one body of code for both is easier to trust. The helpers stay local to this source file and work on the public slots. The order of the bodies in the two end steps stays as it is, because one step places the body before switching it on and the other after.

A test should press twice within delay from the robot, with the transformed body parked far away, and check that the robot ends on at its own place. The mirrored test starts from the transformed body and expects that body back. For the giant, a test should check the two attack buttons against their settings after a change is turned back to it. Three presses are worth a case as well, since the third must lead where the first did. A single press in each direction should still give the same bodies, cameras, controls and icon as now.

@@ -5,6 +5,10 @@
  * transformInto carries the direction to onFrame and the end steps, while changing_ and
  * GameManager's isTransforming stay set until an end step or onDisable clears them. Manager and
  * LevelManager may be absent, so their uses are checked.
+ *
+ * A press in the middle of a change turns it back. Neither body is on then, so the direction is the
+ * opposite of transformInto, and the place is the change object's: the hidden bodies may stand
+ * anywhere.
  */
 #include "heroes/transformation.h"
 
@@ -27,6 +31,77 @@
 
 // The first levels teach one hero at a time: no swapping there.
 bool levelWithoutSwap(int level) { return level >= 1 && level <= 3; }
+
+// One form of a change object: a body with the controls and the camera that go with it.
+struct FormSlots {
+  const ObjectRef& body;
+  const ObjectRef& controls;
+  const ObjectRef& camera;
+};
+
+FormSlots formSlots(const Transformation& t, bool transformed) {
+  if (transformed) return {t.TransformedPlayer, t.TransformedControls, t.TransformedCamera};
+  return {t.TransformerPlayer, t.TransformerControls, t.TransformerCamera};
+}
+
+// A body under a parent that is off does not count as on.
+bool isShown(const ObjectRef& o) {
+  const GameObject* g = o.get();
+  return g && g->activeInHierarchy();
+}
+
+// True in the middle of a change: the old body is off already and the new one is not on yet. If
+// something else has switched a body on meanwhile, that body decides the direction as usual.
+bool betweenForms(const Transformation& t, bool changing) {
+  return changing && !isShown(t.TransformerPlayer) && !isShown(t.TransformedPlayer);
+}
+
+// Hides the attack buttons for the length of a change and sets the icon for the press after it.
+void prepareButtons(Manager& roster, bool toTransformed) {
+  setOn(roster.SpecialButton, false);
+  if (!toTransformed) {
+    setOn(roster.Giant.SpecialButton, false);
+    setOn(roster.Giant.SwapingAttack, false);
+  }
+  if (Image* b = roster.TransformButton.get())
+    b->overrideSprite = toTransformed ? roster.TransformedSpriteToTransformer : roster.TransformedSpriteToCar;
+}
+
+// The giant's own attack buttons, as its settings ask.
+void showGiantButtons(Manager& roster) {
+  setOn(roster.Giant.SpecialButton, roster.Giant.useSpecial);
+  setOn(roster.Giant.SwapingAttack, roster.Giant.useSwapAttack);
+}
+
+// One-shots sound over each other, so a change turned back first ends the sound it began with.
+void playChangeSound(AudioSource* source, bool turnedBack) {
+  if (!source || !source->clip) return;
+  if (turnedBack) source->stop();
+  source->playOneShot(source->clip);
+}
+
+// Brings the change object and the body being left to one place, upright. Normally the body is
+// hidden and the change object goes where it stood. In a change turned back the body is hidden
+// already and its place is out of date, so it comes to the change object instead; the end step
+// then puts the other body there.
+void takePlace(GameObject& changeObject, GameObject& leaving, bool turnedBack) {
+  if (turnedBack) {
+    Transformation::UpdateTransform(changeObject, leaving, true);
+    return;
+  }
+  leaving.setActive(false);
+  Transformation::UpdateTransform(leaving, changeObject, true);
+}
+
+// Controls and camera of the old form off, those of the new form on.
+void switchControlsAndCamera(const Transformation& t, bool toTransformed) {
+  const FormSlots off = formSlots(t, !toTransformed);
+  const FormSlots on = formSlots(t, toTransformed);
+  setOn(off.controls, false);
+  setOn(on.controls, true);
+  setOn(off.camera, false);
+  setOn(on.camera, true);
+}
 }  // namespace
 
 std::string Transformation::where() const { return "Transformation on \"" + gameObject().path() + "\""; }
@@ -65,30 +140,20 @@
   // Must come before the sound and the routine: the change object is off between changes, and
   // onEnable is what finds the AudioSource and Animator used below.
   gameObject().setActive(true);
-  // The direction is read from the scene, not from transformInto, which still holds the previous
-  // change's value.
-  const bool toTransformed = TransformerPlayer->activeInHierarchy();
+  // Between changes the direction is read from the scene, as transformInto still holds the previous
+  // change's value. In the middle of a change no body is on, and transformInto tells where the
+  // running change leads: this press leads the other way.
+  const bool turnedBack = betweenForms(*this, changing_);
+  const bool toTransformed =
+      turnedBack ? transformInto == TransformType::Transformer : isShown(TransformerPlayer);
+  transformInto = toTransformed ? TransformType::Car : TransformType::Transformer;
   // Hidden for the length of the change; the end steps show it again, except when the giant comes
   // on.
   if (levels) setOn(levels->CarTransform, false);
-  if (toTransformed) {
-    transformInto = TransformType::Car;
-    if (roster) {
-      setOn(roster->SpecialButton, false);
-      if (Image* b = roster->TransformButton.get()) b->overrideSprite = roster->TransformedSpriteToTransformer;
-    }
-  } else {
-    transformInto = TransformType::Transformer;
-    if (roster) {
-      setOn(roster->Giant.SpecialButton, false);
-      setOn(roster->SpecialButton, false);
-      setOn(roster->Giant.SwapingAttack, false);
-      if (Image* b = roster->TransformButton.get()) b->overrideSprite = roster->TransformedSpriteToCar;
-    }
-  }
-  if (AudioSource* s = _source.get())
-    if (s->clip) s->playOneShot(s->clip);
-  // A second press while a change runs starts it again from the bodies as they are now.
+  if (roster) prepareButtons(*roster, toTransformed);
+  playChangeSound(_source.get(), turnedBack);
+  // A press while a change runs ends that run here; changing_ stays set, which tells the new run
+  // that it takes over from the middle.
   if (running_) stopRoutine(running_);
   // The handle is kept so that the next press can stop this run; two runs at once would both reach
   // an end step.
@@ -97,6 +162,9 @@
 
 Routine Transformation::Tranform() {
   GameManager& gm = GameManager::Instance();
+  // Asked before changing_ is set: until then it tells whether another run was cut short for this
+  // one.
+  const bool turnedBack = betweenForms(*this, changing_);
   changing_ = true;
   gm.isTransforming = true;
   LevelManager* levels = LevelManager::Instance();
@@ -105,13 +173,10 @@
   setOn(MegaTransformButton, IsMegaTransform && levels && levels->giveIsGiantUse(gm.CurrentLevel));
   setOn(SwapButton, false);
   const bool toTransformed = transformInto == TransformType::Car;
-  // The body being left is hidden, and the change object takes over its position and heading
-  // before the animation starts.
-  GameObject* leaving = toTransformed ? TransformerPlayer.get() : TransformedPlayer.get();
-  if (leaving) {
-    leaving->setActive(false);
-    UpdateTransform(*leaving, gameObject(), true);
-  }
+  // The body being left is off and shares its position and heading with the change object before
+  // the animation starts.
+  if (GameObject* leaving = formSlots(*this, !toTransformed).body.get())
+    takePlace(gameObject(), *leaving, turnedBack);
   if (Animator* a = _animator.get()) a->play(toTransformed ? TransformerToCar : CarToTransformer);
   // From here onFrame eases the size, if ChangeScale is set, until an end step or onDisable clears
   // the flag.
@@ -120,8 +185,15 @@
   co_await WaitSeconds{delay};
 
   // Uses the direction fixed before the wait, so both halves of the routine agree.
-  if (toTransformed) toTransformedStep();
-  else toRobotStep();
+  if (toTransformed) {
+    // The press that began to leave the giant hid its attack buttons; the giant stays after all.
+    // Done before the end step, which switches this object off and so ends the routine.
+    if (turnedBack && IsMegaTransform)
+      if (Manager* roster = Manager::Instance()) showGiantButtons(*roster);
+    toTransformedStep();
+  } else {
+    toRobotStep();
+  }
 }
 
 // The body's path for the log; "(none)" for an empty slot.
@@ -142,10 +214,7 @@
   if (TransformedPlayer && TransformerPlayer) UpdateTransform(*TransformedPlayer, *TransformerPlayer, true);
   setOn(TransformedPlayer, false);
   setOn(TransformerPlayer, true);
-  setOn(TransformedControls, false);
-  setOn(TransformerControls, true);
-  setOn(TransformedCamera, false);
-  setOn(TransformerCamera, true);
+  switchControlsAndCamera(*this, false);
   UpdateManagerEnum(transformInto);
   // onDisable writes the same values to the same flags as this step, so it does no harm if it runs
   // inside this call.
@@ -180,10 +249,7 @@
   setOn(TransformedPlayer, true);
   // The transformed body (or the giant) stands where the robot was, upright.
   if (TransformerPlayer && TransformedPlayer) UpdateTransform(*TransformerPlayer, *TransformedPlayer, true);
-  setOn(TransformerControls, false);
-  setOn(TransformedControls, true);
-  setOn(TransformerCamera, false);
-  setOn(TransformedCamera, true);
+  switchControlsAndCamera(*this, true);
   // The camera is given the body that just came on, as the roster can put a different one in the
   // slot before each change. A camera object without a VehicleCamera is left alone.
   if (GameObject* cam = TransformedCamera.get())
@@ -215,6 +281,8 @@
 
 void Transformation::onFrame() {
   if (!ChangeScale || !doscale) return;
+  // A change turned back flips transformInto, so the size heads the other way from wherever it has
+  // got to; a press must not reset it.
   const float target = transformInto == TransformType::Transformer ? maxScale : 1.0f;
   // The share of the remaining distance covered this frame. With time 2 and a frame of 0.05 s, k
   // is 0.1, so a size of 0.5 heading for 1.0 becomes 0.55. The clamp keeps a long frame from
